When ForeignHolder cannot bind the key name as another account, a test learns only that bound() is false. The failing step and its error are lost, so someone looking at a failed run cannot tell a refused account switch from a name already in use, or from a child that could not be started. A failed check on bound() should say which step failed and give the system's error text, or say that the child ended without reporting. Checks of the form ASSERT_TRUE(holder.bound()) must keep working, and a successful setup must behave as it does now.

ForeignHolder forks a child that becomes kNobody, binds the abstract name and then waits. The child already separates its failures by exit code: 1 for the account switch, 2 for bind, 3 for listen and 4 for the write to the pipe. None of these codes reaches a reader, because the destructor calls waitpid with nullptr for the status. The parent only checks whether one byte arrived, so every failure collapses into bound_ being false.

Two failures are blurred even in the exit codes. The result of socket is never checked, so a failed socket call leaves fd at -1 and shows up as a bind failure. A failed setgid and a failed setuid share code 1. In the parent, a failed pipe returns silently, and a failed fork falls through to a read that meets end of file. All of this is test setup, where the cause is usually the environment, so the errno value is the most useful thing to report.

One option is to keep the exit codes and collect the status in the parent when no byte arrives. That would need a table from code to step, and it would still lose errno unless errno were packed into the status as well. The pipe named ready already carries a message from child to parent at exactly the right moment, so I prefer to send a small Report through it, holding the failed step and its error. A null failed_step means that the name is bound. The step can be a plain pointer to a string literal, because the child is a fork of the parent and the literal has the same address in both processes. That deserves a comment, since it would be wrong between unrelated programs.

In the child, one lambda writes the report and exits if it names a failed step. Each system call then gets its own check, including socket, and errno is passed as an argument before anything else can change it. The child formats no text and allocates nothing; the parent builds the message with strerror. The success report is sent at the same point as the old byte, after bind and the optional listen, so the parent still continues only once the name is held.

For the result I turn bound() into a testing::AssertionResult. GoogleTest prints the message of such a value when ASSERT_TRUE fails, so the existing form of the check gains the explanation without every test having to stream it. I store a single failure_ string instead of a flag beside a message, which could disagree. It starts as "the child ended without a report" and is cleared only by a complete success report, so an unexpected path still counts as a failure.

Suppose the process is root in a user namespace where kNobody has no mapping. Under the present code setgid fails, the child exits with 1, read returns 0 and bound() is plain false. With the new code the child sends "setgid" and EINVAL, and on a typical Linux system the message is "setgid failed: Invalid argument". If the name is already taken, the present result is the same bare false, while the new message reads "bind failed: Address already in use".

The fork case needs care with ordering. I record its error before the first close in the parent, because later calls may overwrite errno. The read that follows then finds no writer and returns 0, which is not a full Report, so the fork message survives. The same size comparison covers a child that is killed before it reports: the initial text stays in place. A Report is far smaller than PIPE_BUF, so a pipe write of it is not split.

The cleanup does not need to change: a child that reports a failure exits, and the destructor still closes done_ and reaps it. errno calls for the cerrno header. The existing checks on bound() should pin down the success path, since they fail if a good setup leaves failure_ set. The failure texts depend on the machine's limits and account mapping, so I would not assert their exact wording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,7 +78,10 @@
   ForeignHolder(const std::string& app_id, bool listens) {
     int ready[2];
     int done[2];
-    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    if (pipe(ready) != 0 || pipe(done) != 0) {
+      failure_ = failed("pipe", errno);
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = app_id + ".instance." + std::to_string(getuid());
@@ -87,34 +91,63 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(done[1]);
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+      // Tells the parent how it went; a failed step also ends the child.
+      const auto report = [&](const char* failed_step, int error) {
+        const Report sent{failed_step, error};
+        if (write(ready[1], &sent, sizeof(sent)) != static_cast<ssize_t>(sizeof(sent))) _exit(2);
+        if (failed_step) _exit(1);
+      };
+      if (setgid(kNobody) != 0) report("setgid", errno);
+      if (setuid(kNobody) != 0) report("setuid", errno);
       const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) _exit(2);
-      if (listens && listen(fd, 8) != 0) _exit(3);
-      const char bound = 'b';
-      if (write(ready[1], &bound, 1) != 1) _exit(4);
+      if (fd < 0) report("socket", errno);
+      if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) report("bind", errno);
+      if (listens && listen(fd, 8) != 0) report("listen", errno);
+      report(nullptr, 0);
       char ignored;
       while (read(done[0], &ignored, 1) > 0) {
       }
       _exit(0);
     }
+    if (pid_ < 0) failure_ = failed("fork", errno);
     close(ready[1]);
     close(done[0]);
     done_ = done[1];
-    char bound = 0;
-    bound_ = read(ready[0], &bound, 1) == 1;
+    Report report{};
+    if (read(ready[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report))) {
+      if (report.failed_step) {
+        failure_ = failed(report.failed_step, report.error);
+      } else {
+        failure_.clear();
+      }
+    }
     close(ready[0]);
   }
   ~ForeignHolder() {
     if (done_ >= 0) close(done_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
-  bool bound() const { return bound_; }
+  // Whether the name is held; a failed check prints what went wrong.
+  testing::AssertionResult bound() const {
+    if (failure_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
 
  private:
+  // Sent by the child through the pipe. The step is a string literal, which
+  // has the same address in the forked child; null when the name is bound.
+  struct Report {
+    const char* failed_step;
+    int error;
+  };
+
+  static std::string failed(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+  }
+
   pid_t pid_ = -1;
   int done_ = -1;
-  bool bound_ = false;
+  std::string failure_ = "the child ended without a report";  // empty once bound
 };
 
 // Hand-overs received by the first instance.
